The cover sheet dialog tests do not follow most of the seven fields to where their text ends up. The OK test gives the profile and the fax's own text file the same To, Re and Notes, so it cannot tell which one the dialog reads. The failed-drawing test looks only in the profile, though those three texts belong beside the cover page. Fax, Phone and Disclosure are not checked from one fax to the next, and Cancel is not tested. Please cover all seven fields on opening, drawing, storing, failure and Cancel, so that a mixed-up or lost field fails a test.

The dialog keeps its seven fields in two places. To, Re and Notes belong to one fax and live in faxcover.txt beside its cover page, while From, Fax, Phone and Disclosure live in the profile and are shared between faxes. The header of CCoverSheetDialog states this split, and it is the main thing these tests should protect. At present they protect it only in part.

The clearest weakness is in the OK test. It writes " Ann ", "Re" and "one\r\ntwo" into the profile, and then writes the same three texts into faxcover.txt. The comment says that the stored ones are not this fax's, but nothing in the data separates them. A dialog that wrongly read To from the profile would still show " Ann " in control 1000 and "one\ntwo" in control 1014, and both checks would pass.

If the profile holds "Old to", "Old re" and "Old note" instead, the two sources can be told apart. The dialog should still show " Ann ", "Re" and "one\ntwo", because those come from the file. A dialog reading the profile would show "Old to", and the comparison would fail. After OK, the same old texts should still be in the profile, which extends the present check that the stored To is "left as it was" to Re and Notes.

The second weakness is in the test of the failed drawing. Its last loop checks that all seven settings are absent from the profile. For To, Re and Notes that says very little, because a correct dialog does not write them there even when OK succeeds. If a failure, or a dialog destroyed while its drawing ends, wrote those three to faxcover.txt, Stored(kCoverTo) would still return "<absent>" and the test would pass. The check that matters is that the text file does not exist, so I make it both after the failure and at the end.

The same test types the single word "typed" into every control and never looks at the controls again. The reason to keep the dialog open after a failure is that the user can try again without retyping. I therefore type seven different texts, the Notes with a line break, and expect the controls to show exactly those texts once the failure message has arrived. Different texts also show up a pair of swapped fields, which seven copies of one word cannot do.

The drawing itself is checked for only two members, drawn.to and drawn.disclosure. If the dialog passed the phone number as the fax number, the OK test would not notice, although the cover page would be wrong. Comparing all seven texts in a fixed order closes that gap. With the data I use, Fax must arrive as "555" and Phone as "556", so an exchange changes two positions of the list.

To write these comparisons briefly I need one description of a field. Today kFieldEntries and kFieldIds are two parallel arrays joined only by their index, and a third array for the CoverFields members would make that arrangement more fragile. I prefer one table, kFields, where each row holds the control id, the setting and a pointer to the member that the drawing receives. Reordering a row then cannot separate a control from its setting.

Writing seven single checks into each test would also work, but it would repeat the ids and settings in several tests and invite the next gap. Small helpers that return a list of texts in kFields order keep each expectation to one line of seven values. When a comparison fails, gtest prints both lists, so the table order tells me which field is wrong.

I considered giving each row a pointer into JobCoverText as well, so that one helper could report where every text is kept. That would hide the very distinction I want to test, since a text missing from the file and a text wrongly present in the profile would need separate answers anyway. I keep the profile and the file as two explicit checks. The file check in the OK test already compares a whole JobCoverText, so it needs only the shared path member.

The test with two faxes has a comment saying that From and the other shared fields go from one fax to the next, but it sets and reads only controls 1000, 1006, 1014 and 1007. I fill all seven controls instead. After the first fax is accepted, the second one should open with empty To, Re and Notes, together with "From Alice", "Fax 1", "Phone 1" and "Private 1". After the second is accepted, the first should show its own three texts next to the second fax's four shared ones.

Cancel needs a case of its own, because the interface promises that only a successful OK stores the fields. I prepare a profile, a text file and an earlier cover file, type different text into all the controls and click control 2. Afterwards the dialog is hidden with the result Rejected, the drawing has not been called, and the profile, the text file and the cover file hold what they held before. Opening the sheet again must show the earlier texts, which is what the user would see.

One detail of that case is threading. The drawing runs on a worker thread, so a plain bool set there could be read too early if Cancel wrongly started a drawing. I let the dialog go out of scope before I read the flag. Its destructor waits for a drawing under way, so the flag is final by then and needs no atomic type or extra wait.

Line breaks need care in the expected values. The multi-line controls show "\n", while the drawing, the profile and the text file hold "\r\n". The lists for what is shown therefore use "one\ntwo", and the lists for what is drawn or stored use "one\r\ntwo" or "line 1\r\nline 2\r\n". The present checks already establish this conversion for the Disclosure and for the Notes in the text file, so I rely on nothing new for the drawn Notes.

The pairing of control 1012 with the fax number and 1013 with the phone number comes from the order of the two present arrays, whose comment says that index i pairs a setting with its control. I carry that pairing over unchanged. No present check is weakened: the settings are still examined for all seven keys in the failure test, the OK test still covers To and Disclosure within the longer lists, and the untouched Phone still has to be stored as "556".

@@ -38,12 +38,32 @@
 
 namespace {
 
-// Settings the dialog's seven fields are stored under, in the same order as kFieldIds, so index i
-// pairs a setting with its control: kCoverTo with 1000, kCoverNote with 1014 and kCoverDisclosure
-// with 1015, as the first test bears out.
-constexpr Setting kFieldEntries[] = {kCoverTo,    kCoverRe,   kCoverFrom,      kCoverFax,
-                                     kCoverPhone, kCoverNote, kCoverDisclosure};
-constexpr int kFieldIds[] = {1000, 1006, 1007, 1012, 1013, 1014, 1015};
+// One text for each field of the dialog, in the order of kFields.
+using Texts = std::vector<std::string>;
+
+// One of the dialog's seven fields: its control, its setting and the member the drawing gets its
+// text in. To, Re and Notes have settings too, but the dialog keeps those three beside the fax's
+// cover page and leaves their settings alone.
+struct CoverField {
+    int id;
+    Setting setting;
+    std::string qp::CoverFields::*drawn;
+};
+constexpr CoverField kFields[] = {{1000, kCoverTo, &qp::CoverFields::to},
+                                  {1006, kCoverRe, &qp::CoverFields::re},
+                                  {1007, kCoverFrom, &qp::CoverFields::from},
+                                  {1012, kCoverFax, &qp::CoverFields::fax},
+                                  {1013, kCoverPhone, &qp::CoverFields::phone},
+                                  {1014, kCoverNote, &qp::CoverFields::notes},
+                                  {1015, kCoverDisclosure, &qp::CoverFields::disclosure}};
+
+// The texts a drawing was given.
+Texts DrawnTexts(const qp::CoverFields& fields) {
+    Texts texts;
+    for (const CoverField& field : kFields)
+        texts.push_back(fields.*field.drawn);
+    return texts;
+}
 
 // Records every message and ends a wait for the dialog's outcome with it.
 class QuitOnMessage final : public qp::MessageSink {
@@ -103,6 +123,30 @@
     // empty.
     std::string Stored(const Setting& entry) const {
         return m_profile.GetString(kSection, entry.key, "<absent>");
+    }
+    // The texts in the profile, "<absent>" for each setting that was never written.
+    Texts StoredTexts() const {
+        Texts texts;
+        for (const CoverField& field : kFields)
+            texts.push_back(Stored(field.setting));
+        return texts;
+    }
+    void StoreAll(const Texts& texts) {
+        ASSERT_EQ(texts.size(), std::size(kFields));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            m_profile.WriteString(kSection, kFields[i].setting.key, texts[i]);
+    }
+    // The texts in the controls.
+    Texts Shown(CCoverSheetDialog& dialog) {
+        Texts texts;
+        for (const CoverField& field : kFields)
+            texts.push_back(Text(dialog, field.id).toStdString());
+        return texts;
+    }
+    void TypeAll(CCoverSheetDialog& dialog, const Texts& texts) {
+        ASSERT_EQ(texts.size(), std::size(kFields));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            SetText(dialog, kFields[i].id, QString::fromStdString(texts[i]));
     }
     // Control 1016 is the logo preview.
     CPictureBox& Preview(CCoverSheetDialog& dialog) {
@@ -123,8 +167,10 @@
 
     qp::test::TempUserEnvironment m_user;
     qp::Profile m_profile;
-    // Initialised from m_user, so it depends on m_user being declared above it.
+    // Both are initialised from m_user, so they depend on m_user being declared above them.
     const std::string m_coverFile = m_user.home.File("faxcover.pdf");
+    // Where the fax of m_coverFile keeps its own To, Re and Notes.
+    const std::string m_textFile = m_user.home.File("faxcover.txt");
     std::optional<std::string> m_chosen;
     std::vector<std::string> m_startFolders;
     // Both start at zero, so the first acquire of each waits for a release.
@@ -136,13 +182,12 @@
 };
 
 TEST_F(CoverSheetDialogTest, OkDrawsTheTypedTextIntoAOnePagePdfOffTheGuiThreadThenStoresIt) {
-    // In kFieldEntries order. The spaces around " Ann " and the CR LF in the notes show that the
-    // dialog keeps spaces and displays CR LF as a plain newline.
-    const std::string stored[] = {" Ann ", "Re", "Bob", "555", "556", "one\r\ntwo", "Private"};
-    for (std::size_t i = 0; i < std::size(kFieldEntries); ++i)
-        m_profile.WriteString(kSection, kFieldEntries[i].key, stored[i]);
-    // To, Re and Notes are the fax's own, beside its cover page; the stored ones are not its.
-    WriteFile(m_user.home.File("faxcover.txt"), "to= Ann \nre=Re\nnotes=one\\r\\ntwo\n");
+    // To, Re and Notes are the fax's own, beside its cover page; the stored ones are not its, and
+    // differ so that the checks can tell which the dialog took.
+    StoreAll({"Old to", "Old re", "Bob", "555", "556", "Old note", "Private"});
+    // The spaces around " Ann " and the CR LF in the notes show that the dialog keeps spaces and
+    // displays CR LF as a plain newline.
+    WriteFile(m_textFile, "to= Ann \nre=Re\nnotes=one\\r\\ntwo\n");
     // Filled in by the drawing seam on its worker thread and read only after WaitForOutcome.
     qp::CoverFields drawn;
     std::string drawnInto;
@@ -157,8 +202,7 @@
             return qp::DrawCoverFile(fields, logo, pdf);
         }));
     EXPECT_EQ(dialog.windowTitle(), "Cover Sheet");
-    EXPECT_EQ(Text(dialog, 1000), " Ann ");
-    EXPECT_EQ(Text(dialog, 1014), "one\ntwo");
+    EXPECT_EQ(Shown(dialog), (Texts{" Ann ", "Re", "Bob", "555", "556", "one\ntwo", "Private"}));
     SetText(dialog, 1000, "  Carol  ");
     // A newline typed here comes out as CR LF, both in what is drawn and in what is stored.
     SetText(dialog, 1015, "line 1\nline 2\n");
@@ -175,15 +219,15 @@
     // The drawing ran on a thread other than the GUI's.
     EXPECT_NE(drawnOn, std::this_thread::get_id());
     EXPECT_EQ(drawnInto, m_coverFile);
-    EXPECT_EQ(drawn.to, "  Carol  ");
-    EXPECT_EQ(drawn.disclosure, "line 1\r\nline 2\r\n");
+    EXPECT_EQ(DrawnTexts(drawn), (Texts{"  Carol  ", "Re", "Bob", "555", "556", "one\r\ntwo",
+                                        "line 1\r\nline 2\r\n"}));
     EXPECT_EQ(ReadFile(m_coverFile).substr(0, 4), "%PDF");
-    // To, Re and Notes as typed go into faxcover.txt beside the PDF, not into the profile.
-    EXPECT_EQ(qp::ReadJobCoverText(m_user.home.File("faxcover.txt")),
+    // To, Re and Notes as typed go into faxcover.txt beside the PDF, not into the profile, where
+    // the old ones are left as they were.
+    EXPECT_EQ(qp::ReadJobCoverText(m_textFile),
               (qp::JobCoverText{"  Carol  ", "Re", "one\r\ntwo"}));
-    EXPECT_EQ(Stored(kCoverTo), " Ann ") << "left as it was";
-    EXPECT_EQ(Stored(kCoverDisclosure), "line 1\r\nline 2\r\n");
-    EXPECT_EQ(Stored(kCoverPhone), "556");
+    EXPECT_EQ(StoredTexts(), (Texts{"Old to", "Old re", "Bob", "555", "556", "Old note",
+                                    "line 1\r\nline 2\r\n"}));
     EXPECT_TRUE(m_user.messages.Texts().empty());
 }
 
@@ -192,8 +236,9 @@
     auto dialog = std::make_unique<CCoverSheetDialog>(m_profile, m_coverFile, nullptr, HeldSeams());
     // Shown, so the visibility checks can tell whether close took effect.
     dialog->show();
-    for (int id : kFieldIds)
-        SetText(*dialog, id, "typed");
+    const Texts typed{"Ann", "Re", "Bob", "555", "556", "one\ntwo", "Private"};
+    const Texts absent(std::size(kFields), "<absent>");
+    TypeAll(*dialog, typed);
 
     Click(*dialog, 1);
     // Waits until the worker is inside the held drawing before trying to close.
@@ -211,6 +256,10 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(Button(*dialog, 1).isEnabled());
     EXPECT_TRUE(Button(*dialog, 2).isEnabled());
+    // The typed texts are still there for another try, and none of them is stored in either place.
+    EXPECT_EQ(Shown(*dialog), typed);
+    EXPECT_EQ(StoredTexts(), absent);
+    EXPECT_FALSE(qp::FileExists(m_textFile));
 
     // Gone while a good drawing ends: the dialog waits for it and its outcome goes with it.
     m_drawResult = true;
@@ -221,10 +270,43 @@
     // Delivers whatever the ended drawing posted, so a deferred result could not still store
     // settings after the checks below.
     QCoreApplication::sendPostedEvents();
-    for (const Setting& entry : kFieldEntries)
-        EXPECT_EQ(Stored(entry), "<absent>") << entry.key;
+    EXPECT_EQ(StoredTexts(), absent);
+    EXPECT_FALSE(qp::FileExists(m_textFile));
     // The held drawing writes no file itself, so this shows the dialog left no cover file either.
     EXPECT_FALSE(qp::FileExists(m_coverFile));
+}
+
+// Cancel leaves the seven texts as they were, in both places they are kept, and the cover page of
+// an earlier OK.
+TEST_F(CoverSheetDialogTest, CancelDrawsNothingAndKeepsTheEarlierTextsAndCoverPage) {
+    const Texts stored{"Old to", "Old re", "Bob", "555", "556", "Old note", "Private"};
+    StoreAll(stored);
+    const std::string own = "to=Ann\nre=Re\nnotes=one\\r\\ntwo\n";
+    WriteFile(m_textFile, own);
+    WriteFile(m_coverFile, "%PDF earlier");
+    bool drawn = false;
+    const auto seams = Seams([&](const qp::CoverFields&, const std::string&, const std::string&) {
+        drawn = true;
+        return true;
+    });
+    {
+        // Gone before `drawn` is read: the dialog waits for a drawing it should not have begun.
+        CCoverSheetDialog dialog(m_profile, m_coverFile, nullptr, seams);
+        dialog.show();
+        TypeAll(dialog, {"Carol", "Other", "Dan", "557", "558", "two\nthree", "Public"});
+        // Control 2 is Cancel.
+        Click(dialog, 2);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(StoredTexts(), stored);
+    EXPECT_EQ(ReadFile(m_textFile), own);
+    EXPECT_EQ(ReadFile(m_coverFile), "%PDF earlier");
+    // The fax's next sheet opens with the texts from before.
+    CCoverSheetDialog next(m_profile, m_coverFile, nullptr, seams);
+    EXPECT_EQ(Shown(next), (Texts{"Ann", "Re", "Bob", "555", "556", "one\ntwo", "Private"}));
+    EXPECT_TRUE(m_user.messages.Texts().empty());
 }
 
 // Two faxes' sheets open side by side: each shows and keeps its own To, Re and Notes, also for a
@@ -240,37 +322,32 @@
         WriteFile(pdf, "%PDF");
         return true;
     });
-    // Fills To, Re, Notes and From for one fax and accepts it; every text derives from `to`, so
-    // each fax's values differ.
-    auto fill = [&](const std::string& cover, const QString& to, const QString& note) {
+    // Fills all seven fields for one fax and accepts it.
+    auto fill = [&](const std::string& cover, const Texts& texts) {
         CCoverSheetDialog dialog(m_profile, cover, nullptr, drawn);
-        SetText(dialog, 1000, to);
-        SetText(dialog, 1006, "Re " + to);
-        SetText(dialog, 1014, note);
-        SetText(dialog, 1007, "From " + to);
+        TypeAll(dialog, texts);
         Click(dialog, 1);
         WaitForOutcome(dialog);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     };
 
-    // To, Re, Notes and From as a sheet opens.
+    // All seven fields as a sheet opens.
     auto shown = [&](const std::string& cover) {
         CCoverSheetDialog dialog(m_profile, cover, nullptr, drawn);
-        std::vector<std::string> texts;
-        for (int id : {1000, 1006, 1014, 1007})
-            texts.push_back(Text(dialog, id).toStdString());
-        return texts;
+        return Shown(dialog);
     };
-    using Texts = std::vector<std::string>;
-
-    // The second fax shows empty To, Re and Notes, but the From typed for the first.
-    fill(first, "Alice", "one\ntwo");
-    EXPECT_EQ(shown(second), (Texts{"", "", "", "From Alice"}));
-    fill(second, "Bob", "three");
-    // From is the last one typed, "From Bob", on both sheets; To, Re and Notes stay each fax's
-    // own.
-    EXPECT_EQ(shown(first), (Texts{"Alice", "Re Alice", "one\ntwo", "From Bob"}));
-    EXPECT_EQ(shown(second), (Texts{"Bob", "Re Bob", "three", "From Bob"}));
+
+    // The second fax shows empty To, Re and Notes, but the shared fields typed for the first.
+    fill(first, {"Alice", "Re Alice", "From Alice", "Fax 1", "Phone 1", "one\ntwo", "Private 1"});
+    EXPECT_EQ(shown(second),
+              (Texts{"", "", "From Alice", "Fax 1", "Phone 1", "", "Private 1"}));
+    const Texts bob{"Bob", "Re Bob", "From Bob", "Fax 2", "Phone 2", "three", "Private 2"};
+    fill(second, bob);
+    // The shared fields are the last ones typed, Bob's, on both sheets; To, Re and Notes stay
+    // each fax's own.
+    EXPECT_EQ(shown(first), (Texts{"Alice", "Re Alice", "From Bob", "Fax 2", "Phone 2",
+                                   "one\ntwo", "Private 2"}));
+    EXPECT_EQ(shown(second), bob);
 }
 
 // Browse opens in the user's pictures (the home folder while there are none), then where the last
